The settings number reader gets some floats badly wrong. A float whose integer part is longer than about twelve digits loses its size: 20000000000000.5 reads as roughly 1.1e12, and 12345678901234e-5 reads as about eleven times too small. Zero with a large exponent, such as 0e39, reads as NaN instead of zero.

A long integer part should keep its magnitude in a float, and zero should stay zero, with its sign, whatever exponent follows it. Hand-written settings otherwise load wrong values silently. Which texts read as ints, and how ints are clamped, must stay the same.

The integer part of a number is gathered into a u64, and after each digit the total is limited to integer_cap, which is 1 << 40, or 1099511627776. For an int this limit does no harm. Any total that reaches it is already far outside the int range, so the result is clamped to 2147483647 or its negative counterpart anyway. The limit only has to keep the sum from overflowing on a long run of digits.

The trouble is that the same integer also feeds the float branch. When the fraction or the exponent is nonzero, the code converts integer to f32, adds the fraction and multiplies by the scale. By then nothing records that the integer was limited. The float is therefore built from 1099511627776 instead of the written number, and the reader gives no sign that anything was lost.

Take 20000000000000.5, which has fourteen integer digits. After the thirteenth digit the total is 2000000000000, which is above the bound, so it becomes 1099511627776. The fourteenth digit multiplies it by ten, and it is limited again. The fraction makes the number a float, and the result is 1099511627776 where 2e13 was written, about eighteen times too small.

A negative exponent makes this easier to run into, because the final value can be quite ordinary. The text 12345678901234e-5 means about 123456789, which a float holds to its usual precision. Today the integer part stops at 1099511627776, the scale is 1e-5, and the result is close to 10995116. The documented rule is 10^exponent times the sum of integer part and fraction, and this result does not follow it.

The second fault is in the same product. The scale is computed in double and then converted to f32, so any exponent of 39 or more gives infinity. That is right for 1e39, which is how infinity is written in this format. For 0e39, however, the product is infinity times zero, which is NaN. The text plainly says zero, and NaN does not even have a text of its own, because the format writes it as null.

For the long integer part, I want to keep its leading digits and count the ones that follow, then add that count to the exponent when the float is built. While the leading value is below integer_cap, it takes the next digit. Once it has reached the bound, later digits only raise the count. The leading value never shrinks, so a digit can never be taken after one has been dropped. Testing the sum after adding the digit would not guarantee this, because a 9 could be refused and a following 0 accepted.

With this rule the leading value can pass the bound by one digit, so it stays just under eleven million million, which both u64 and i64 hold easily. It is also at least 1099511627776 whenever a digit has been dropped. That is far more than the 24 bits of precision in a float, so the missing digits can at most affect the last rounding. A fraction next to such a value is too small to change the single-precision sum, so the existing addition can stay without a special case.

The obvious alternative is to gather a second total in floating point and use it for the float branch. That total can itself overflow to infinity on a long enough run of digits. A strongly negative exponent would then multiply infinity by a scale of zero and produce NaN in a new place. With leading digits and a count, the significand is always finite, and the product can be NaN only when the significand is zero. Simply raising integer_cap would only move the error to longer texts.

The zero case needs its own answer, because no adjustment of the exponent removes it. I compute the significand first, with both terms negated for a negative number as today, and return it directly when it compares equal to zero. This keeps the sign: the negated sum is -0.0, so -0e39 gives -0.0 and 0e39 gives 0.0. For smaller exponents the product already gives a zero of the same sign, so nothing changes there.

The choice between float and int must still depend on the exponent as written, not on the exponent after the dropped digits are added. Otherwise 20000000000000 would turn from a clamped int into a float. In the other direction, 20000000000000e-1 has one dropped digit, so its adjusted exponent is 0, yet it must remain a float. I therefore keep the count apart from exponent and add the two only inside the scaling step.

Under the new rule, 20000000000000.5 keeps 2000000000000 and drops one digit, so the scale is 10 and the result is about 2e13. The text 12345678901234e-5 keeps 1234567890123, also drops one digit, and uses an exponent of -4, which gives about 123456789. As an int, 20000000000000 still has a leading value beyond the int range, so it sets clamped and is stored as 2147483647, just as before.

The count needs a limit of its own so that it cannot overflow an int, and exponent_cap serves well. The sum of exponent and count is then at most 200000, which is safe for int and simply makes the power infinite. The writer probably sees no difference. It uses at most nine significant digits, and an integral value gains at most one extra zero before its exponent, so its integer parts stay well below the bound. Below the bound, the float arithmetic is the same as today for every nonzero significand.

A test should pin both long examples, comparing 20000000000000.5 with 2e13 and 12345678901234e-5 with 123456789 within a small relative tolerance, and repeat one of them with a minus sign. It should check that 0e39 and -0e39 give zeros with the right sign bit, and that 1e39 still gives infinity. On the int side, 20000000000000 and 3000000000 should still be clamped ints. The text 20000000000000e-1 deserves a case too, because its adjusted exponent of 0 is the easiest place to confuse a float with an int.

@@ -16,14 +16,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Integer parts are gathered up to this bound, then clamped to the int range.
+// An integer part takes no more digits once it has reached this bound; the rest are only counted.
+// The bound is beyond the int range, so such an int is always clamped, and it has more digits than
+// a float can keep.
 constexpr u64 integer_cap = 1ull << 40;
-// Stops the exponent from overflowing an int on a long run of digits, while staying far beyond
-// what a float can hold.
+// Stops the exponent, and the count of dropped integer digits, from overflowing an int on a long
+// run of digits, while staying far beyond what a float can hold.
 constexpr int exponent_cap = 100000;
 
 // Compares bits because == would take -0.0 and 0.0 for the same value.
 bool same_bits(f32 a, f32 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The integer part of a number, as its leading digits and the count of those after them: 14 digits
+// starting with 2 give a 13-digit leading and 1 dropped.
+struct IntegerPart {
+    u64 leading = 0;
+    int dropped = 0;
+};
+
+// Reads the integer part at cursor and moves cursor past it.
+IntegerPart read_integer_part(const char*& cursor, const char* end) {
+    IntegerPart part;
+    // A leading 0 ends the integer part, so for 007 cursor is left at the second 0.
+    if (cursor < end && *cursor == '0') {
+        ++cursor;
+        return part;
+    }
+    for (; cursor < end && is_digit(*cursor); ++cursor) {
+        // leading never shrinks, so after the first dropped digit all the others are dropped too.
+        if (part.leading < integer_cap)
+            part.leading = part.leading * 10 + static_cast<u64>(*cursor - '0');
+        else if (part.dropped < exponent_cap)
+            ++part.dropped;
+    }
+    return part;
+}
 
 // text is %g output with no '.' and no exponent (an integral value): gives it
 // an exponent so that it reads as a float of the same value.
@@ -46,23 +73,27 @@
         std::snprintf(digits + length - zeros, 8, "e%u", static_cast<unsigned>(zeros % 100));  // %g gives <= 9 digits
 }
 
+// The float for the given parts, with exponent as written in the text.
+f32 scaled_float(const IntegerPart& integer, f32 fraction, int exponent, bool negative) {
+    f32 whole = static_cast<f32>(integer.leading);
+    // Negating both terms keeps the sign of zero, so -0e1 gives -0.0. When digits were dropped,
+    // whole is so large that adding the fraction leaves it unchanged.
+    f32 significand = negative ? -whole + -fraction : whole + fraction;
+    // From 1e39 on the scale is infinity, which would turn a zero into NaN.
+    if (significand == 0.0f)
+        return significand;
+    // Each dropped digit stands for one more power of ten.
+    f32 scale = static_cast<f32>(std::pow(10.0, exponent + integer.dropped));
+    return scale * significand;
+}
+
 }  // namespace
 
 const char* read_number(const char* cursor, const char* end, ParsedNumber& out) {
     bool negative = cursor < end && *cursor == '-';
     if (negative)
         ++cursor;
-    u64 integer = 0;
-    // A leading 0 ends the integer part, so for 007 the returned cursor is at the second 0.
-    if (cursor < end && *cursor == '0') {
-        ++cursor;
-    } else {
-        while (cursor < end && is_digit(*cursor)) {
-            integer = integer * 10 + static_cast<u64>(*cursor++ - '0');
-            if (integer > integer_cap)
-                integer = integer_cap;
-        }
-    }
+    IntegerPart integer = read_integer_part(cursor, end);
     f32 fraction = 0.0f;
     if (cursor < end && *cursor == '.') {
         ++cursor;
@@ -86,16 +117,16 @@
         if (exponent_negative)
             exponent = -exponent;
     }
+    // Only the exponent in the text counts here: dropped digits do not make an int a float.
     if (fraction != 0.0f || exponent != 0) {
-        f32 scale = static_cast<f32>(std::pow(10.0, exponent));
-        f32 whole = static_cast<f32>(integer);
         out.is_float = true;
-        // For -1.5e2 this is 100 * (-1 + -0.5) = -150. Negating both terms keeps the sign of zero,
-        // so -0e1 gives -0.0.
-        out.float_value = negative ? scale * (-whole + -fraction) : scale * (whole + fraction);
+        // For -1.5e2 this is 100 * (-1 + -0.5) = -150.
+        out.float_value = scaled_float(integer, fraction, exponent, negative);
         return cursor;
     }
-    i64 value = negative ? -static_cast<i64>(integer) : static_cast<i64>(integer);
+    // Dropped digits can be ignored: leading alone is then already beyond the int range.
+    i64 leading = static_cast<i64>(integer.leading);
+    i64 value = negative ? -leading : leading;
     // Must be worked out before value is clamped: 3000000000 sets the flag and is then stored as
     // 2147483647.
     out.clamped = value > 2147483647 || value < -2147483647 - 1;
